delete_file can leave files behind. It removes files while it is still reading the folder's listing, and on some filesystems a removal makes the rest of that listing skip entries that still exist. Nothing is logged for a skipped file. Files that are in a folder when its listing is read should not be missed because others are removed, so that emptying a folder does not depend on the filesystem.

The loop in emptyFolder takes one entry from readdir, handles it, and then asks the same stream for the next one. For a plain file, handling means unlinkat, so the folder changes while its listing is still being read. That is safe only if the filesystem keeps the stream's position stable when an entry disappears. Some filesystems do not: the entries behind the removed one move forward, and the stream continues past some of them. A skipped name never enters the loop body, so neither of the log calls there can mention it.

Take a folder with a.png, b.png and c.png on a filesystem that hands out entries by position, one at a time. The present loop reads a.png at position 0 and unlinks it, so b.png moves to position 0 and c.png to position 1. The next readdir continues at position 1 and returns c.png, and b.png stays on disk. If the listing is read completely first, the names are a.png, b.png and c.png, and unlinkat is then called for all three. In practice readdir usually fetches entries in batches, so a small folder often escapes the problem and a large one is more exposed.

I therefore separate the two steps. A small helper, entryNames, reads the stream to its end and returns the names, and emptyFolder then walks that list. Calling rewinddir and repeating until a pass removes nothing would also work. However, it needs a rule for stopping when an entry cannot be deleted, because such an entry comes back in every pass, and it would enter each sub-folder again. The price of the list is memory for the names of one folder per level of recursion, which is acceptable here.

The names have to be copied into std::string, because d_name belongs to the stream and a later readdir may overwrite it. The check for "." and ".." moves into the helper, so the list holds just the entries to handle. The stream stays open after its last entry, so dirfd(dir) still serves fstatat, openat and unlinkat, and the flags that keep links from being followed stay as they are. An entry can now disappear between the listing and its turn. In that case fstatat fails and the loop moves on, as it already does for any entry it cannot inspect. A file created after the listing has been read is not picked up, but the present loop gives no guarantee for such a file either.

A test should fill a folder with several thousand files, add a sub-folder that holds files and a link to a file outside, and call delete_file. Afterwards no file or link should remain, while both folders and the link's target should still exist. On a filesystem with stable positions this test probably passes with the present loop too, so it pins down the contract rather than reproducing the fault. The existing expectations for an empty path and an absent folder concern calls with nothing to list, so they should not be affected.

@@ -187,6 +187,21 @@
 
 namespace {
 
+// The names of all entries in the folder read by `dir`, without "." and "..". The listing is read
+// to its end before anything is removed: on some filesystems a removal moves the entries behind
+// it, and readdir would then skip files that are still there.
+std::vector<std::string> entryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        // Copied, because a later readdir may overwrite the entry.
+        std::string name = entry->d_name;
+        // Following these two would re-enter this folder or climb into its parent.
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Empties the folder open at `dirFd` (taken over and closed). Entries are inspected without
 // following links and sub-folders are opened relative to their parent with O_NOFOLLOW, so a
 // link, or a folder swapped for a link meanwhile, is never entered.
@@ -199,16 +214,14 @@
         close(dirFd);
         return 0;
     }
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        // Following these two would re-enter this folder or climb into its parent.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    for (const std::string& name : entryNames(dir)) {
         struct stat status;
-        if (fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Also passes over an entry that has disappeared since the listing was read.
+        if (fstatat(dirfd(dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string child = path + "/" + name;
         if (S_ISDIR(status.st_mode)) {
             const int childFd =
-                openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0) {
                 log("delete_file: cannot open %s", child.c_str());
                 continue;
@@ -216,7 +229,7 @@
             // The child call closes childFd itself, and its result does not affect what the outer
             // folder returns.
             emptyFolder(childFd, child);
-        } else if (unlinkat(dirfd(dir), name, 0) != 0) {
+        } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
             log("delete_file: cannot delete %s", child.c_str());
         }
     }
